The multi-select image link tests leave two things unchecked. They compare each link's path and valid flag, but never whether the link reads the picture it names. No test here answers the dialog with a plain responder either, although `CFileDialog` promises that one may answer with its single path when no multi responder is installed.

Please cover both. The successful dialogs should also confirm the linked pictures' sizes. The plain responder's choice and cancel, the multi responder's precedence over it, and a later choice being added after earlier links should be pinned down too.

The successful parts of the present tests make the same kind of claim. After `CImLink::Acquire` returns `kNoErr`, `Linked()` is compared with the chosen paths, and the responder test also asks each link for `IsValid()`. That settles which files are named and in what order. It does not settle whether a link can read anything from its file, because a path and a flag can both be right while the reading side is wrong.

The other gap is in how the dialog gets answered. `CFileDialog::RunMultiple` is documented to use a multi responder first, and otherwise a plain responder with its one path. The two tests I have here use a multi responder and `VORN_DIALOG_REPLIES`, so the plain responder route has no check of its own at this level. Someone who reorders the two responders, or forgets to turn the single path into a list of one, would probably see both tests still pass.

For the first gap I want a small fixture helper next to `Linked()` that walks the table in the same order and collects `ImageSize()` for each link. `CImLink` documents that size as width in x and height in y, read from the file's header, and 0 x 0 when it cannot be read. One comparison against a list then shows that every link reads its file, that the order is right, and that the two dimensions are not swapped.

I considered calling `LoadImage` on each link instead. That hands back a picture the caller owns, so every check would need its own cleanup, and it would pull pixel decoding into a test about the dialog. The header's size is enough to tell the pictures apart, since the three fixtures have the sizes 20 x 10, 12 x 8 and 8 x 8. I note that property in the fixture comment, because the value of the check depends on it and a later change of the patterns could quietly weaken it.

Take the responder test, which chooses `c.jpg`, `a.png` and `b.jpg`. Under the present checks, a link for `c.jpg` whose `ImageSize()` came back as 0 x 0 or as 10 x 20 goes unnoticed, as long as its path matches and its flag is set. With the new comparison the list must be 20 x 10, 12 x 8, 8 x 8, so either wrong value fails at the first entry. The square `b.jpg` cannot reveal swapped dimensions, but the other two can.

The scripted test gets the same treatment. Its first reply names `b.jpg` and `c.jpg`, so the sizes must be 8 x 8 and then 20 x 10. The cancel that follows and its count of 2 stay as they are.

For the plain responder I add a test that installs only that one and gives `a.png`. The outcome must be exactly one link, with that path and the size 12 x 8. The same responder then answers with `kErrCancelled` and no path, and `Acquire` must return that code. After the cancel I compare the whole path list rather than only the count, so a link that was replaced would be caught as well as one that was added. The responder also checks that the request is of kind `Open`. I leave its `multiple` flag alone there, because the contract only says that `RunMultiple` sets it, and the existing responder test is a better home for that claim.

Precedence needs both responders installed at once. The plain one offers `a.png` while the multi one offers `c.jpg` and `b.jpg`, so the answers share no file and the linked paths show who replied. If the plain responder were asked first, the table would hold only `a.png`, and the comparison with `c.jpg`, `b.jpg` would fail.

Taking the multi responder away with an empty function and calling `Acquire` again gives a second useful result in the same test. The plain responder now answers, and its link has to come after the two already there, because `Acquire` is documented to append to the table. The expected order is `c.jpg`, `b.jpg`, `a.png`. Since `a.png` comes first by name but last in the table, a table that sorted its entries or inserted new ones at the front would not pass. I deliberately choose three different files, because the contract does not spell out what choosing the same file twice gives.

Nothing in the program itself has to change, as these expectations follow from the documented behaviour of the dialog and the links. The helper names `C2iVector` directly, so I include `kelvo/core/Geometry.h` rather than rely on another header bringing it in. That type has its own equality, which is what the vector comparison needs. Cleanup of the added links and the responders should be covered by the fixture's `TearDown`, and I will confirm that it resets both kinds of responder. The opening comment should also name the three ways the dialog gets answered.

@@ -1,6 +1,8 @@
-// The multi-select open form of the image links: one link per chosen picture, in the order chosen.
+// The multi-select open form of the image links: one link per chosen picture, in the order chosen,
+// whether a multi responder, a plain responder or scripted replies answer the dialog.
 #include "Fixtures.h"
 
+#include "kelvo/core/Geometry.h"
 #include "kelvo/core/ResultCodes.h"
 #include "os/CFileDialog.h"
 #include "pixwell/CImLink.h"
@@ -17,7 +19,8 @@
 class ImLinkMulti : public ::testing::Test {
 protected:
     // The folder carries the test's name, so tests running side by side do not share files. Loaded
-    // in SetUp are two JPEGs, one of them grey, and a PNG, so that both readers are involved.
+    // in SetUp are two JPEGs, one of them grey, and a PNG, so that both readers are involved. No two
+    // have the same size, so a size tells which picture a link reads.
     void SetUp() override
     {
         dir_ = fixtures::TempPath("imlink_multi_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -38,6 +41,14 @@
         for (size_t i = 0; i < table_.Count(); ++i) delete table_[i];
         table_.RemoveRange(0, table_.Count());
         fs::remove_all(dir_);
+    }
+    // Lists the sizes the links read from their files, in table order; a file that cannot be read
+    // shows as 0 x 0.
+    std::vector<C2iVector> Sizes() const
+    {
+        std::vector<C2iVector> out;
+        for (size_t i = 0; i < table_.Count(); ++i) out.push_back(table_[i]->ImageSize());
+        return out;
     }
     // Lists the linked paths in table order, so one comparison checks both which files were linked
     // and their order.
@@ -67,6 +78,7 @@
     ASSERT_EQ(CImLink::Acquire(&table_, 0, 1, nullptr), kNoErr);
     EXPECT_EQ(Linked(), chosen);
     for (size_t i = 0; i < table_.Count(); ++i) EXPECT_TRUE(table_[i]->IsValid());
+    EXPECT_EQ(Sizes(), (std::vector<C2iVector>{{20, 10}, {12, 8}, {8, 8}}));
 
     answer = kErrCancelled;
     EXPECT_EQ(CImLink::Acquire(&table_, 0, 1, nullptr), kErrCancelled);
@@ -83,8 +95,47 @@
     ASSERT_EQ(CImLink::Acquire(&table_, 0, 1, nullptr), kNoErr);
     // Again the order is that of the reply, with b.jpg first.
     EXPECT_EQ(Linked(), (std::vector<std::string>{dir_ + "/b.jpg", dir_ + "/c.jpg"}));
+    EXPECT_EQ(Sizes(), (std::vector<C2iVector>{{8, 8}, {20, 10}}));
     EXPECT_EQ(CImLink::Acquire(&table_, 0, 1, nullptr), kErrCancelled);
     EXPECT_EQ(table_.Count(), 2u);
 }
 
+TEST_F(ImLinkMulti, PlainResponderGivesItsOnePictureAndCancelGives24)
+{
+    // With no multi responder installed, the plain one answers the multi-select dialog too.
+    const std::vector<std::string> chosen = {dir_ + "/a.png"};
+    long answer = kNoErr;
+    CFileDialog::SetResponder([&](const CFileDialogRequest &r) {
+        EXPECT_EQ(r.kind, CFileDialogRequest::Kind::Open);
+        return CFileDialogResult{answer, answer == kNoErr ? chosen[0] : std::string(), dir_, -1};
+    });
+    ASSERT_EQ(CImLink::Acquire(&table_, 0, 1, nullptr), kNoErr);
+    EXPECT_EQ(Linked(), chosen);
+    EXPECT_EQ(Sizes(), (std::vector<C2iVector>{C2iVector{12, 8}}));
+
+    answer = kErrCancelled;
+    EXPECT_EQ(CImLink::Acquire(&table_, 0, 1, nullptr), kErrCancelled);
+    EXPECT_EQ(Linked(), chosen);
+}
+
+TEST_F(ImLinkMulti, MultiResponderComesBeforeThePlainOneAndLaterLinksAreAppended)
+{
+    // The two responders name different files, so the linked paths show which of them answered.
+    CFileDialog::SetResponder([&](const CFileDialogRequest &) {
+        return CFileDialogResult{kNoErr, dir_ + "/a.png", dir_, -1};
+    });
+    CFileDialog::SetMultiResponder([&](const CFileDialogRequest &) {
+        return CFileDialogChoices{kNoErr, {dir_ + "/c.jpg", dir_ + "/b.jpg"}, dir_};
+    });
+    ASSERT_EQ(CImLink::Acquire(&table_, 0, 1, nullptr), kNoErr);
+    EXPECT_EQ(Linked(), (std::vector<std::string>{dir_ + "/c.jpg", dir_ + "/b.jpg"}));
+
+    // Once the multi responder is gone the plain one answers, and its link goes after the others
+    // although its name sorts first.
+    CFileDialog::SetMultiResponder({});
+    ASSERT_EQ(CImLink::Acquire(&table_, 0, 1, nullptr), kNoErr);
+    EXPECT_EQ(Linked(), (std::vector<std::string>{dir_ + "/c.jpg", dir_ + "/b.jpg", dir_ + "/a.png"}));
+    EXPECT_EQ(Sizes(), (std::vector<C2iVector>{{20, 10}, {8, 8}, {12, 8}}));
+}
+
 } // namespace
